Adding a component to the Vantor raw plug-in's registration means writing the same facts by hand in several spots. It needs a row in the component table, a matching row in the class table and an attribute count that agrees with the attribute array. If the class row is forgotten, the plug-in still builds but announces a component the host cannot create. If the count is too low, attributes are silently dropped. Please make each component stated once, with its class row, attribute count and Boolean attribute size following from that. The components, names, attributes and order registered today must stay exactly the same.

The registration data here is two parallel tables. `kComponents` announces nine components, and `kClasses` maps nine class IDs to their `LornCreate` functions. Nothing connects the two except a comment saying that they have to grow together. The `VANTOR_COMPONENT` macro also takes the attribute count as a separate argument, and another comment says that it must equal the length of the array given. A third comment says that a change to the type of `kFalse` means changing the literal 4 in both attribute entries. So three rules that the compiler could enforce are left to whoever makes the next change.

The class table is the most serious case. Suppose someone adds a tenth component row and forgets the class row. Today the file compiles, `kComponents` has ten entries and `kClasses` has nine. The host is told about the tenth component, but its class ID matches no entry, so the request for its class factory probably ends in `LORN_E_CLASSNOTAVAILABLE`. With a single list, the same new row produces ten entries in both tables, and both entries take the class ID from the same argument.

The attribute count fails more quietly. If `kVolumeAttributes` gains a second entry and its row still passes 1, the entry holds a count of 1 and the second attribute is not announced. When the count is taken from the array's type, the same array gives 2 without anyone touching the row. The arrays as they stand have one entry each, so the derived count is 1 for both the volume and the container. It is 0 for the seven components that pass `nullptr`.

I want one list that both tables are expanded from. That works because the two tables already have the same order, from `VantorRawMediaVolume` through to `VantorRawClips`. The order matters, since `LornRegisterComponent` addresses components by index and the class entries are kept in the order `LornGetClassFactory` compares them. Expanding one list twice therefore reproduces both sequences as they are now, and neither consumer sees a difference.

A smaller option is to keep both tables and assert that they have equal lengths. That catches a forgotten row, but it accepts two tables of equal length whose class IDs differ, and every component still has to be written twice. Comparing the class ID pointers in a static assertion would be stricter. However, the IDs are `extern` objects, and I do not want the build to depend on how a compiler folds address comparisons between such objects in position-independent code. Generating the second table removes the need for either check.

I also consider a `constexpr` array of combined rows that is split into two `std::array` objects. It avoids macros, but it needs more machinery, and the code that takes the row counts with `sizeof` expects true arrays. A list macro leaves `kComponents` and `kClasses` as plain arrays, so the comment on those counts stays correct. The file already builds its rows with a macro, and the ID headers expand their entries in a similar way, so this fits the existing style.

Eight of the nine rows follow one naming pattern for the component ID, the class ID and the implementing class. The exception is the metadata handler, whose class ID is `CLSID_LornVantorRawMetadataHandler`. The component ID and the class name match in all nine rows, so I derive those two from one argument and keep the class ID as an explicit argument. The display name also stays explicit, because several names differ from the class: the metadata handler is announced as `VantorRawDocumentHandler`, and `VantorRawClips` shares the name `VantorRawCSampleProvider`. The cost is that the component IDs no longer appear in full in this file, so a text search for one of them will not lead here. A mistyped name does not slip through, though, because the pasted identifier would be undeclared and the build would fail.

For the count I use two `constexpr` overloads called `AttributeCount`: one takes a reference to an attribute array, and the other takes `std::nullptr_t`. A plain `sizeof` division would not do, because the same macro body also has to accept `nullptr`. An attribute pointer matches neither overload, so an array that has decayed is rejected at compile time. Both overloads return constants, so the tables remain constant-initialised and do not start to depend on the order of dynamic initialisation when the plug-in loads. The second overload needs `<cstddef>`.

The attribute entries take their size from `sizeof kFalse`, which is 4 for `uint32_t`, the same value as the present literal. On its own that would let a change of type alter the announced size without notice, and the four-byte width is a stated requirement. A `static_assert` next to `kFalse` therefore holds the width at 4. Changing the type to `bool` then stops the build, whereas today it leaves a size of 4 beside a one-byte object.

A test should pin down the registered result and not the macros. It should walk `GetBundleTable()` and expect nine components and nine classes. At every index the component's `classId` should equal the class entry's `classId`, and the creator should be non-null. It should also check an attribute count of 1 for the volume and the container and 0 for the others, with each attribute's size equal to 4. The shared name of the last two components deserves its own check, because it looks like a mistake that someone might tidy up. These expectations hold for the present tables as well, so the test can be written first and should give the same answers afterwards.

@@ -1,5 +1,7 @@
 // The Pavlen bundle: the Vantor raw plug-in's registration table. A class joins the class table
 // with the component that implements it; until then the host gets "class not available".
+#include <cstddef>
+
 #include "frame/ids_vantor.h"
 #include "frame/lorn_bundle.h"
 #include "frame/lornids.h"
@@ -9,58 +11,58 @@
 
 namespace {
 
-// The attribute entries below hold this object's address together with the size 4, so it has to
-// stay a four-byte type with static lifetime. Changing the type means changing the size in both
-// entries.
+// The attribute entries below hold this object's address together with its size, so it has to
+// stay a four-byte type with static lifetime.
 const uint32_t kFalse = 0;
+static_assert(sizeof kFalse == 4, "a Boolean attribute's value is four bytes");
 
 const Vesk::ComponentAttribute kVolumeAttributes[] = {
-    {&Attr_RequiresMSPMetadataExtraction, &LornTypeID_Boolean, &kFalse, 4},
+    {&Attr_RequiresMSPMetadataExtraction, &LornTypeID_Boolean, &kFalse, sizeof kFalse},
 };
 const Vesk::ComponentAttribute kContainerAttributes[] = {
-    {&Attr_SupportsLinkToFile, &LornTypeID_Boolean, &kFalse, 4},
+    {&Attr_SupportsLinkToFile, &LornTypeID_Boolean, &kFalse, sizeof kFalse},
 };
 
-// The macro takes the address of id and clsid, so both must be named objects and not temporaries.
-// The attribute count is passed by hand: it must equal the length of the array given, and is 0
-// where the array is nullptr.
-#define VANTOR_COMPONENT(id, clsid, name, attributes, count) \
-    {&id, &LornCompType_QuorrelMediaAccess, 2, 2008, &clsid, name, attributes, count}
+// The length of a component's attribute array; 0 where nullptr stands for no attributes.
+template <uint32_t Count>
+constexpr uint32_t AttributeCount(const Vesk::ComponentAttribute (&)[Count]) {
+    return Count;
+}
+constexpr uint32_t AttributeCount(std::nullptr_t) { return 0; }
 
-// Each class ID used here also has a row in kClasses, which supplies its create function. A
-// component added here without that row would be announced but could not be created, so the two
-// tables have to grow together.
+// Every component once, in index order: ROW(type, clsid, name, attributes). Both tables below are
+// expanded from this list, so an announced component always has its create function. `type` names
+// the class in Vesk::Impl and, after CompID_, the component ID. VantorRawClips is registered under
+// the sample provider's name.
+#define VANTOR_COMPONENTS(ROW)                                                                            \
+    ROW(VantorRawMediaVolume, CLSID_VantorRawMediaVolume, L"VantorRawMediaVolume", kVolumeAttributes)     \
+    ROW(VantorRawMediaFormat, CLSID_VantorRawMediaFormat, L"VantorRawMediaFormat", nullptr)               \
+    ROW(VantorRawSequences, CLSID_VantorRawSequences, L"VantorRawSequences", nullptr)                     \
+    ROW(VantorRawMasterClips, CLSID_VantorRawMasterClips, L"VantorRawMasterClips", nullptr)               \
+    ROW(VantorRawMetadataHandler, CLSID_LornVantorRawMetadataHandler, L"VantorRawDocumentHandler", nullptr) \
+    ROW(VantorRawVolumeInfo, CLSID_VantorRawVolumeInfo, L"VantorRawVolumeInfo", nullptr)                  \
+    ROW(VantorRawContainer, CLSID_VantorRawContainer, L"VantorRawCMediaContainer", kContainerAttributes)  \
+    ROW(VantorRawSampleProvider, CLSID_VantorRawSampleProvider, L"VantorRawCSampleProvider", nullptr)     \
+    ROW(VantorRawClips, CLSID_VantorRawClips, L"VantorRawCSampleProvider", nullptr)
+
+#define VANTOR_COMPONENT_ROW(type, clsid, name, attributes)                                      \
+    {&CompID_##type, &LornCompType_QuorrelMediaAccess, 2, 2008, &clsid, name, attributes, \
+     AttributeCount(attributes)},
+
 const Vesk::ComponentEntry kComponents[] = {
-    VANTOR_COMPONENT(CompID_VantorRawMediaVolume, CLSID_VantorRawMediaVolume, L"VantorRawMediaVolume",
-                     kVolumeAttributes, 1),
-    VANTOR_COMPONENT(CompID_VantorRawMediaFormat, CLSID_VantorRawMediaFormat, L"VantorRawMediaFormat", nullptr, 0),
-    VANTOR_COMPONENT(CompID_VantorRawSequences, CLSID_VantorRawSequences, L"VantorRawSequences", nullptr, 0),
-    VANTOR_COMPONENT(CompID_VantorRawMasterClips, CLSID_VantorRawMasterClips, L"VantorRawMasterClips", nullptr, 0),
-    VANTOR_COMPONENT(CompID_VantorRawMetadataHandler, CLSID_LornVantorRawMetadataHandler,
-                     L"VantorRawDocumentHandler", nullptr, 0),
-    VANTOR_COMPONENT(CompID_VantorRawVolumeInfo, CLSID_VantorRawVolumeInfo, L"VantorRawVolumeInfo", nullptr, 0),
-    VANTOR_COMPONENT(CompID_VantorRawContainer, CLSID_VantorRawContainer, L"VantorRawCMediaContainer",
-                     kContainerAttributes, 1),
-    VANTOR_COMPONENT(CompID_VantorRawSampleProvider, CLSID_VantorRawSampleProvider, L"VantorRawCSampleProvider",
-                     nullptr, 0),
-    // Registered under the sample provider's name.
-    VANTOR_COMPONENT(CompID_VantorRawClips, CLSID_VantorRawClips, L"VantorRawCSampleProvider", nullptr, 0),
+    VANTOR_COMPONENTS(VANTOR_COMPONENT_ROW)
 };
 
-#undef VANTOR_COMPONENT
+#define VANTOR_CLASS_ROW(type, clsid, name, attributes) {&clsid, &Vesk::Impl::type::LornCreate},
 
 // In the order LornGetClassFactory compares them.
 const Vesk::ClassEntry kClasses[] = {
-    {&CLSID_VantorRawMediaVolume, &Vesk::Impl::VantorRawMediaVolume::LornCreate},
-    {&CLSID_VantorRawMediaFormat, &Vesk::Impl::VantorRawMediaFormat::LornCreate},
-    {&CLSID_VantorRawSequences, &Vesk::Impl::VantorRawSequences::LornCreate},
-    {&CLSID_VantorRawMasterClips, &Vesk::Impl::VantorRawMasterClips::LornCreate},
-    {&CLSID_LornVantorRawMetadataHandler, &Vesk::Impl::VantorRawMetadataHandler::LornCreate},
-    {&CLSID_VantorRawVolumeInfo, &Vesk::Impl::VantorRawVolumeInfo::LornCreate},
-    {&CLSID_VantorRawContainer, &Vesk::Impl::VantorRawContainer::LornCreate},
-    {&CLSID_VantorRawSampleProvider, &Vesk::Impl::VantorRawSampleProvider::LornCreate},
-    {&CLSID_VantorRawClips, &Vesk::Impl::VantorRawClips::LornCreate},
+    VANTOR_COMPONENTS(VANTOR_CLASS_ROW)
 };
+
+#undef VANTOR_CLASS_ROW
+#undef VANTOR_COMPONENT_ROW
+#undef VANTOR_COMPONENTS
 
 // The entries are positional, so their order must follow the fields of Vesk::BundleTable. Both row
 // counts are computed with sizeof, which follows added rows by itself but works only while
